When a character's shape is too large and ragged for the grid search, PressCores picks from the shape's own rectangles as they come. A solid block beside a ragged edge arrives as many thin strips, so the core can be one pixel high and hardly any press lands on it. Strips that have the same left and right edges and leave no gap between them should count as one rectangle there.

When `columns * rows` exceeds `kMostCells`, which is 1048576 cells, PressCores does not search the grid. It copies the shape's non-empty rectangles into `largest` and sorts them by `Area`, so a core can never be larger than a single input rectangle. That suits a shape that arrives in big pieces, but region data usually arrives in bands. A band ends wherever any part of the outline changes, so a ragged tail on one side also cuts a perfectly straight body on the other side into strips. Large ragged shapes are the very ones that take this branch, and the Wayland surface code asks for the default of one core, so a poor first choice is the only choice.

Take a block from x 0 to 400 over 1200 rows, given as one-pixel strips. Beside it, each row y has a second rectangle from x 500 to 501 + y. That makes 1202 columns by 1200 rows, or 1442400 cells, so the grid is skipped. Each strip of the block has an area of 400, while the last ragged row has an area of 1200. The first core is therefore {500, 1199, 1700, 1200}, which is one pixel high. Once the strips are joined, the block becomes {0, 0, 400, 1200} with an area of 480000, and it sorts first.

I considered raising `kMostCells`, but that limit exists to keep the work within a step of the animation, and a higher one would only move the problem to larger shapes. Intersecting the spans of neighbouring rows would also find cores where the edges wander by a pixel, but that is close to doing the grid search again. Joining only rectangles with identical left and right edges costs one more sort and handles the case that banding itself creates.

The join sorts by left, then right, then top, so the rectangles of one span follow each other downwards. A rectangle extends the previous one when both edges match and its top is at or above the bottom reached so far. Two rectangles in the same columns with no gap between them cover exactly their union, so the result stays inside the shape. Region rectangles need not be disjoint, and one may lie inside another, so the bottom has to be the maximum of the two. With {0, 0, 10, 5} and {0, 6, 10, 9}, row 5 is empty, and they stay separate because 6 is greater than 5. Empty and inverted rectangles are still dropped first.

Shapes within the cell limit do not reach this code, so their cores stay as they are. For larger shapes the first core may grow, and since no core may be under a sixteenth of the first, some small later ones may drop out when several are requested. The comment on `kMostCells` also has to say that the rectangles are joined. A test should pin down the block example above, and a variant with one row missing from the block, where the core must not span the gap.

@@ -13,9 +13,34 @@
   std::size_t left = 0, right = 0, top = 0, bottom = 0;  // grid lines
 };
 
-// Beyond this many cells (a large shape with a ragged outline) the shape's own largest
-// rectangles serve: finding better ones would cost more than a step of the animation.
+// Beyond this many cells (a large shape with a ragged outline) the largest of the shape's own
+// rectangles serve, joined where they stand one on another: finding better ones would cost more
+// than a step of the animation.
 constexpr std::size_t kMostCells = std::size_t{1} << 20;
+
+// The shape's rectangles, those with the same left and right edges joined where no gap lies
+// between them. Region data is cut into bands wherever any part of the outline changes, so a
+// plain block beside a ragged edge comes as a pile of thin strips.
+std::vector<RegionRectPx> Joined(const std::vector<RegionRectPx>& shape) {
+  std::vector<RegionRectPx> strips;
+  for (const RegionRectPx& r : shape)
+    if (r.right > r.left && r.bottom > r.top) strips.push_back(r);
+  std::sort(strips.begin(), strips.end(), [](const RegionRectPx& a, const RegionRectPx& b) {
+    if (a.left != b.left) return a.left < b.left;
+    if (a.right != b.right) return a.right < b.right;
+    return a.top < b.top;
+  });
+  std::vector<RegionRectPx> joined;
+  for (const RegionRectPx& r : strips) {
+    if (!joined.empty() && joined.back().left == r.left && joined.back().right == r.right &&
+        r.top <= joined.back().bottom) {
+      joined.back().bottom = std::max(joined.back().bottom, r.bottom);
+    } else {
+      joined.push_back(r);
+    }
+  }
+  return joined;
+}
 
 std::vector<std::int32_t> Lines(const std::vector<RegionRectPx>& shape, bool vertical) {
   std::vector<std::int32_t> lines;
@@ -76,10 +101,8 @@
   if (most <= 0 || xs.size() < 2 || ys.size() < 2) return cores;
   const std::size_t columns = xs.size() - 1, rows = ys.size() - 1;
   if (columns * rows > kMostCells) {
-    // The shape's own rectangles, largest first; region data's are disjoint already.
-    std::vector<RegionRectPx> largest;
-    for (const RegionRectPx& r : shape)
-      if (r.right > r.left && r.bottom > r.top) largest.push_back(r);
+    // The shape's joined rectangles, largest first; region data's are disjoint already.
+    std::vector<RegionRectPx> largest = Joined(shape);
     std::sort(largest.begin(), largest.end(),
               [](const RegionRectPx& a, const RegionRectPx& b) { return Area(a) > Area(b); });
     for (const RegionRectPx& r : largest) {
